The statistics tests do not check which local day a test falls in when it finishes right around midnight. Cover a test exactly on local midnight and one a millisecond before it, at both ends of a day, so that an off-by-one in the day limits cannot move tests between daily figures unnoticed.

GeneratedLine always stores the result of generated::Records(1200), and its constructor appends those records before a test can change them. The generated times run from midnight UTC to just before 10:00 UTC on 2026-12-01. At UTC+8 that is 08:00 to just before 18:00 local time, so no generated record comes near local midnight. A day limit that is inclusive where it should be exclusive, or a few hours off, would still give correct totals for this data.

I let GeneratedLine take the records it stores, with the 1200 generated ones as the default argument, so `GeneratedLine line;` keeps its meaning. The new test generates four records, overrides their timeUtc and passes them in. Appending edge records to the full store would also work, but the expected totals would then be dominated by 1200 records that have nothing to do with midnight. Comparing the since and until texts of Filter() would be shorter, but it would not show how the store treats a record that lies exactly on a limit. RecordFilter documents since as "at or after" and until as "before", and the totals exercise both.

At UTC+8, local midnight is 16:00Z. The record at 2026-11-30T15:59:59.999Z therefore belongs to November 30, those at 2026-11-30T16:00:00.000Z and 2026-12-01T15:59:59.999Z belong to December 1, and the one at 2026-12-01T16:00:00.000Z belongs to December 2. The expected totals are 1, 2 and 1. If until were inclusive, November 30 would count 2 and December 1 would count 3. With the generated times, the same mistake changes no total.

Asking for all three days matters, because a window that is slightly late at both ends could still hold two records for December 1, while November 30 would then show 2. The verdicts should not matter, since total probably counts test records of any verdict. The session gets an empty live configuration because the areas play no part here. The comment on GeneratedLine also has to change, as the folder no longer always holds 1200 generated records.

@@ -47,14 +47,15 @@
     std::optional<std::string> oldTz_;
 };
 
-// A temporary folder with records.db holding 1200 generated records; folder is declared before
+// A temporary folder with records.db holding the given records; folder is declared before
 // store, so it exists before the store opens a file in it and is destroyed after the store.
 struct GeneratedLine {
     TempFolder folder;
     std::unique_ptr<SqliteRecordStore> store;
-    std::vector<TestRecord> records = generated::Records(1200);
-
-    GeneratedLine() {
+    std::vector<TestRecord> records;
+
+    explicit GeneratedLine(std::vector<TestRecord> kept = generated::Records(1200))
+        : records(std::move(kept)) {
         // EXPECT rather than ASSERT, so a failed open or append is reported and construction still
         // finishes.
         EXPECT_TRUE(SqliteRecordStore::Open((folder.path() / "records.db").string(), store).ok);
@@ -140,6 +141,27 @@
     ASSERT_TRUE(session.Refresh().ok);
     EXPECT_EQ(session.Statistics().total, 0);
     EXPECT_TRUE(session.Map().Empty());
+}
+
+// A test on local midnight (16:00Z) belongs to the day that starts then, one a millisecond
+// earlier to the day before.
+TEST_F(ChinaTime, DaysRunFromLocalMidnightUpToTheNext) {
+    std::vector<TestRecord> records = generated::Records(4);
+    records[0].timeUtc = "2026-11-30T15:59:59.999Z";
+    records[1].timeUtc = "2026-11-30T16:00:00.000Z";
+    records[2].timeUtc = "2026-12-01T15:59:59.999Z";
+    records[3].timeUtc = "2026-12-01T16:00:00.000Z";
+    GeneratedLine line(records);
+    int loads = 0;
+    StatisticsSession session(*line.store, "S1", "", PanelA(loads));
+    const std::pair<LocalDate, int64_t> days[] = {
+        {{2026, 11, 30}, 1}, {{2026, 12, 1}, 2}, {{2026, 12, 2}, 1}};
+    for (const auto& [day, tests] : days) {
+        SCOPED_TRACE(day.day);
+        session.SetPeriod(StatisticsPeriod::Days, day, day);
+        ASSERT_TRUE(session.Refresh().ok);
+        EXPECT_EQ(session.Statistics().total, tests);
+    }
 }
 
 TEST_F(ChinaTime, ThisShiftIsTheStationsOwnSinceItsLatestShiftRecord) {
